The in-place entry checks only ever run with the readout line in binary, although the console can show that line in octal, decimal or hexadecimal too. A fault that ties typed digits to the displayed radix would pass unnoticed. Let a scripted cell number entry choose its readout radix, and cover accepted numbers in OCT, DEC and HEX and refused ones in OCT and DEC. Check the number field's highlight in all four radices. Check also, in all four, that a typed memory value is read and shown as decimal while the readout line follows in its own radix.

The readout line has four forms, numbered from `RADIX_BIN` to `RADIX_HEX`, and the console keeps the current one in `ui.readout_radix`, which starts at 0, binary. `CellNumberField` sets `readout_cell` and one preloaded cell but leaves the radix alone, and its last check compares the screen with `readout_text(RADIX_BIN, ...)`. `CellNumberKeepsItsHighlight` likewise expects the literal "BIN M10=". So these tests say nothing about entry while the line is in octal, decimal or hexadecimal.

That matters because entry works through the screen. A typed character is put on the readout line first, then the two characters of the cell number are read back and either taken or refused. The number sits right beside a value whose digits do depend on the radix, so it would be an easy mistake to read the number in that radix too. The header of the entry code says that the number is a decimal integer, and the tests should hold it to that in each radix.

For the number field I give `CellNumberCase` a last member `radix` that defaults to `RADIX_BIN`. The present rows then stay exactly as they are and still run in binary, and a new row names its radix at the end. Running the whole table in all four radices would also work, but most rows would repeat the same point, and the numbers that tell one base from another deserve to be chosen and named.

The choice of numbers is the heart of it. Take cell 5 on the line with 4 typed over the first digit, which makes 45. Read as decimal, this is above 40, so the bell rings once, cell 5 stays selected and the cursor stays in column 6. Read as octal, 45 would be 37, a valid cell, and the entry would be accepted. An OCT row with these keys therefore separates the two readings, while the present binary row cannot show whether the radix plays a part.

Hexadecimal needs the opposite kind of example. With 05 shown, 3 over the first digit makes 35, which must select cell 35 and move the cursor to column 7. Taken as hexadecimal it would be 53 and be refused. With 40 shown, 1 over the first digit makes 10, which must select cell 10 and not 16. I add no refused row in HEX, because 45 would be refused under either reading and would tell nothing new about the base.

Octal also gets an 8 typed on the second digit of 05. The digit 8 does not exist in octal, yet 08 is a perfectly good cell number, so it must select cell 8 without a bell. For DEC the two bases agree, so its rows only show that entry works with that form of the line: 3 then 4 ends on cell 34, and 4 alone is refused.

The loop has to put `c.radix` into `f.console.ui.readout_radix` before the visit begins, next to where it sets the start cell. The preloaded value stays 4194304, which is 0.5, in the expected cell only. The check of the line therefore still fails if another cell is shown, whatever the radix is.

The present check reads columns 1 to 33, which fits 0.5 in binary: eight characters up to the equals sign, then "0." and 23 digits. In the other radices the text has its own length, so I compare as many columns as the expected text has. On its own that would loosen the binary rows, because a shorter `readout_text` result would still match. I therefore keep the width pinned by requiring 33 characters whenever the radix is binary. What stands after a shorter text is not part of this check; it concerns how the line is erased rather than how a number is entered.

The highlight test suits a plain loop better than a table, since it has one script and its expectations are the same in each radix. The names all have three letters, so the M stands in column 5, the digits in columns 6 and 7 and the equals sign in column 8 every time. The expected text becomes the radix name followed by " M10=", which for `RADIX_BIN` is the same "BIN M10=" as now, and the four attribute checks keep their columns. A small helper, `radix_name`, turns the `RADIX_NAMES` entry into a `std::string`, which serves both this text and the `SCOPED_TRACE` that says which radix failed.

Memory values need their own check, because there the radix must affect one place on the screen and leave the other alone. I put cell 2 on the readout line, preload it with 4194304 and type 9 over the last fraction digit, giving +0.50000009. The digit 9 is useful here, as it belongs to neither binary nor octal. Multiplied by 8388608, the value is about 4194304.75, and the stored cell should be 4194305 in all four radices.

The memory column must then show "M02:+0.50000012", which is 4194305 divided by 8388608 in eight decimals, and no bell may ring. The readout line must start with the radix name and " M02=" and show `readout_text` for the stored 4194305. I check the label separately so that the comparison does not rest on `readout_text` alone. The cursor should stand in column 15, the last one of the value field, and the radix itself must be the same after the visit as before it.

I leave the conversion from decimal to a cell to its own checks and use a single value here, because the question is only whether the radix leaks into entry. The digits of each readout form are likewise taken from `readout_text`, since judging its octal or hexadecimal output is probably the job of the readout tests. All the new expectations describe how the console already behaves, so nothing outside the tests has to change.

@@ -81,7 +81,11 @@
   int cell;
   int cursor_column;
   long bells;
+  int radix = RADIX_BIN;  // of the readout line, set before the visit
 };
+
+// The three-letter name as a std::string, for expected texts and failure messages.
+std::string radix_name(int radix) { return std::string(RADIX_NAMES[static_cast<size_t>(radix)]); }
 
 TEST(CellEntry, CellNumberField) {
   // Each character replaces one of the two on screen and the pair is read again; results outside
@@ -98,10 +102,19 @@
       {"second digit", 5, ext(term::KEY_RIGHT) + text("7"), 7, 7, 0},
       {"9 over 40 gives 90, refused", 40, text("9"), 40, 6, 1},
       {"second digit 9 gives 49, refused", 40, ext(term::KEY_RIGHT) + text("9"), 40, 7, 1},
+      // The cell number is decimal whatever the radix of the value beside it. Read as octal, 45
+      // would be 37 and pass; read as hexadecimal, 35 would be 53 and fail, and 10 would be 16.
+      {"OCT: second digit 8 gives 8", 5, ext(term::KEY_RIGHT) + text("8"), 8, 7, 0, RADIX_OCT},
+      {"OCT: 4 over 05 gives 45, refused", 5, text("4"), 5, 6, 1, RADIX_OCT},
+      {"DEC: 3, then 4 gives 34", 5, text("34"), 34, 7, 0, RADIX_DEC},
+      {"DEC: 4 over 05 gives 45, refused", 5, text("4"), 5, 6, 1, RADIX_DEC},
+      {"HEX: 3 over 05 selects 35", 5, text("3"), 35, 7, 0, RADIX_HEX},
+      {"HEX: 1 over 40 selects 10", 40, text("1"), 10, 7, 0, RADIX_HEX},
   };
   for (const CellNumberCase& c : cases) {
     ConsoleFixture f;
     f.console.ui.readout_cell = c.start_cell;
+    f.console.ui.readout_radix = c.radix;
     // Only the cell expected to end up selected holds 0.5 (4194304 of 8388608), so the row check
     // below fails if the line shows another cell.
     f.state.cells[static_cast<size_t>(c.cell)] = 4194304;
@@ -112,8 +125,11 @@
     const SavedCursor cursor = f.cursor_after(typed);
     EXPECT_EQ(cursor.column, c.cursor_column) << c.name;
     EXPECT_EQ(cursor.row, READOUT_ROW) << c.name;
-    // The line shows the selected cell; the number field stays highlighted.
-    EXPECT_EQ(f.row(23, 1, 33), readout_text(RADIX_BIN, c.cell, 4194304)) << c.name;
+    // The line shows the selected cell in its radix; the number field stays highlighted. The
+    // length of the text depends on the radix: in binary, 0.5 takes 33 columns.
+    const std::string line = readout_text(c.radix, c.cell, 4194304);
+    if (c.radix == RADIX_BIN) EXPECT_EQ(line.size(), 33u) << c.name;
+    EXPECT_EQ(f.row(READOUT_ROW, 1, static_cast<int>(line.size())), line) << c.name;
   }
 }
 
@@ -121,15 +137,20 @@
 // 8 hold the M and the equals sign, the neighbours that must stay unhighlighted when the field is
 // redrawn.
 TEST(CellEntry, CellNumberKeepsItsHighlight) {
-  ConsoleFixture f;
-  const Keys typed = to_cell_number() + text("1");
-  f.run(typed + leave_level_1());
-  const term::Screen& seen = f.screen_after(typed);
-  EXPECT_EQ(seen.row_text(23, 1, 8), "BIN M10=");  // 1 over the 4 of 40
-  EXPECT_EQ(seen.attribute_at(5, 23), NORMAL);
-  EXPECT_EQ(seen.attribute_at(6, 23), HIGHLIGHTED);
-  EXPECT_EQ(seen.attribute_at(7, 23), HIGHLIGHTED);
-  EXPECT_EQ(seen.attribute_at(8, 23), NORMAL);
+  // Every radix name has three letters, so the columns are the same in all of them.
+  for (int radix = RADIX_BIN; radix < RADIX_COUNT; ++radix) {
+    SCOPED_TRACE(radix_name(radix));
+    ConsoleFixture f;
+    f.console.ui.readout_radix = radix;
+    const Keys typed = to_cell_number() + text("1");
+    f.run(typed + leave_level_1());
+    const term::Screen& seen = f.screen_after(typed);
+    EXPECT_EQ(seen.row_text(23, 1, 8), radix_name(radix) + " M10=");  // 1 over the 4 of 40
+    EXPECT_EQ(seen.attribute_at(5, 23), NORMAL);
+    EXPECT_EQ(seen.attribute_at(6, 23), HIGHLIGHTED);
+    EXPECT_EQ(seen.attribute_at(7, 23), HIGHLIGHTED);
+    EXPECT_EQ(seen.attribute_at(8, 23), NORMAL);
+  }
 }
 
 // Level 2 with cell `cell` selected (column_first 0) and the cursor `right`
@@ -208,6 +229,30 @@
   EXPECT_EQ(seen.attribute_at(77, 4), NORMAL);
 }
 
+// The radix belongs to the readout line alone: a memory value is typed and shown in decimal
+// whatever the radix, while the readout line shows the stored cell in its own. The 9 typed here is
+// a digit in neither binary nor octal.
+TEST(CellEntry, ValueEntryIsDecimalInEveryRadix) {
+  for (int radix = RADIX_BIN; radix < RADIX_COUNT; ++radix) {
+    SCOPED_TRACE(radix_name(radix));
+    ConsoleFixture f;
+    f.console.ui.readout_cell = 2;
+    f.console.ui.readout_radix = radix;
+    f.state.cells[2] = 4194304;
+    // 9 over the last digit gives +0.50000009, stored as 4194305.
+    const Keys typed = to_value(2, 10) + text("9");
+    EXPECT_TRUE(f.run(typed + leave_level_2()));
+    EXPECT_EQ(f.state.cells[2], 4194305);
+    EXPECT_EQ(f.row(4, 62, 76), "M02:+0.50000012");
+    EXPECT_EQ(f.row(READOUT_ROW, 1, 8), radix_name(radix) + " M02=");
+    const std::string line = readout_text(radix, 2, 4194305);
+    EXPECT_EQ(f.row(READOUT_ROW, 1, static_cast<int>(line.size())), line);
+    EXPECT_EQ(f.cursor_after(typed).column, VALUE_LAST_COLUMN);
+    EXPECT_EQ(f.bells(), 0);
+    EXPECT_EQ(f.console.ui.readout_radix, radix);
+  }
+}
+
 // Cell 40 is far enough down that the column has to scroll: it appears in row 22, while cell 3
 // stood in row 5. Typing a minus over zero stores plain 0, and over 0.5 it negates the cell.
 TEST(CellEntry, DarThroughTheMemoryColumn) {
